The replay program hands each input to the target a single time, so a fault that needs state left behind by an earlier identical call can go unseen. Accept -repeat=<n> ahead of the folders to run every input n times in a row, and reject a bad count.

Today each file's bytes go to LLVMFuzzerTestOneInput in one call, and then run is incremented. A target that leaves something behind, such as a static cache or a half-reset parser, can pass on the first call and trap only when the same bytes arrive again. The replay has no option to provoke that. Passing the same file several times on the command line would probably work, but it is awkward for a whole corpus.

I want the count as an option before the folders, with a default of 1 so that present invocations keep their behaviour. The simplest place to handle it is the top of main, before the argc check: I read the count, then shift argv by one while keeping the program name in front. The usage check then still means that no folder was given, LLVMFuzzerInitialize receives the same kind of argument list as before, and the first folder is still argv[1]. Teaching the folder loop about options would instead disturb its indexing. I repeat around the call itself rather than around the whole pass, because identical consecutive calls are the case I am after, and the file is read and its name printed only once.

Take a folder holding one 4-byte file. With "-repeat=3 corpus", the present code treats "-repeat=3" as the first path and probably stops because it finds no inputs there. With the change, the target gets those 4 bytes three times and run ends at 1, since run counts inputs and not calls. With plain "corpus", the target is called once, as now.

The count must be parsed strictly, so I use std::from_chars and require that it consumes the whole text. "-repeat=0", "-repeat=" and "-repeat=3x" each give a message and exit code 2, while "-repeat=3" alone falls through to the usage text. The option counts only in first position; placed later, it is still taken as a path, so the usage text has to show the order. A test should pin down the number of calls for a count of 3, the single call without the option, and exit code 2 for the bad counts.

@@ -2,12 +2,15 @@
 // (its corpus, then the inputs that once broke it), without libFuzzer: the
 // test build compiles every target this way and the suite replays them.
 //
-//   replay_<target> <corpus folder> [<more folders or files>...]
+//   replay_<target> [-repeat=<n>] <corpus folder> [<more folders or files>...]
 //
 // The first folder must hold at least one file; later ones may be missing.
+// -repeat=<n> runs each file n times in a row instead of once, to catch a
+// target that trips over what its previous call left behind.
 // A broken invariant traps (the test fails); otherwise the exit code is 0.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -51,8 +54,23 @@
 
 int main(int argc, char **argv)
 {
+    int repeat = 1;
+    const std::string option = "-repeat=";
+    if (argc > 1 && std::string(argv[1]).compare(0, option.size(), option) == 0) {
+        const std::string count = argv[1] + option.size();
+        const char *end = count.data() + count.size();
+        const auto parsed = std::from_chars(count.data(), end, repeat);
+        if (parsed.ec != std::errc() || parsed.ptr != end || repeat < 1) {
+            std::fprintf(stderr, "not a count of 1 or more: %s\n", argv[1]);
+            return 2;
+        }
+        // Taken out here, so that argv[1] is the first folder again.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder> [<folders or files>...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-repeat=<n>] <corpus folder> [<folders or files>...]\n", argv[0]);
         return 2;
     }
     if (LLVMFuzzerInitialize)
@@ -74,7 +92,8 @@
             std::fflush(stdout);
             // An empty vector's data() may be null: libFuzzer hands a valid pointer.
             static const uint8_t none = 0;
-            LLVMFuzzerTestOneInput(bytes.empty() ? &none : bytes.data(), bytes.size());
+            for (int pass = 0; pass < repeat; ++pass)
+                LLVMFuzzerTestOneInput(bytes.empty() ? &none : bytes.data(), bytes.size());
             ++run;
         }
     }
